The desktop integration checks depend on timing in two places. The checks on a second start's arguments and on malformed messages read the host's log once, right after looking at the UI calls, so a line the host writes a moment later fails a correct host. SetUp also clears settings and diagnostics before it knows that an earlier check's host window is gone, so that host can still leave log lines behind for the next check. Expected log lines should get the usual waiting time to appear, and clearing should happen only once no earlier window is open. Every present expectation must stay.

The two checks that look at the host's log follow the same pattern. They compare the secondInstance calls, then take one copy of the log with HostLog() and run their HasSubstr expectations on it. The calls come from the event log, which the scripted engine writes, while HostLog() reads the host's own log file. Finding a call in the first file therefore does not prove that the related line is already in the second.

The order inside the host probably decides whether this matters. If it calls the UI first and logs "A second start handed over 3 arguments." afterwards, the check can read the log between those two steps. I would have to look at the host to be sure of its order, but the check should not rest on it, because its subject is what gets logged and not how soon.

Take a log that holds the 33-byte and 12-byte link lines at the moment of reading, with the line about 3 arguments arriving slightly later. Today the copy is fixed at that moment, so the HasSubstr for the third line fails although the host did everything right. With a polling read, the first pass finds a text missing and reads again. The next copy that holds all three texts ends the wait, and the expectations run on that copy.

I put this into one helper, ExpectHostLog, which takes the expected texts, polls through WaitUntil with its default timeout, and then applies HasSubstr for each text to the last copy it read. I could instead wait only for the line that seems to come last, but that would again assume an order of writing. A fixed sleep would slow down every run and still be a guess. Ignoring the result of WaitUntil is deliberate: on a timeout, the expectations that follow name the missing text and print the log, which says more than a bare false. The cost is that a line that is really missing takes the full 20 seconds to be reported.

The helper returns the log because both checks also state what must not be there: "e2e-secret" in one and "(8 bytes)" in the other. Those two expectations stay in the tests and run on the same copy that satisfied the positive ones. For the 8-byte case the wait covers only the three malformed messages, of 4, 14 and 40000 bytes. No log line is expected for the foreign message, so there is nothing to wait for on its behalf, and that negative expectation is as strong as it is now.

SetUp has a related fault in its order. It resets the settings and removes the diagnostics first, and only then waits until FindWindowW finds no host window. While that wait runs, an earlier host may still be alive and may write to the log that was just removed. Suppose it writes "Dropped a malformed message from a second start (4 bytes)." during that time. The next check would then find the line without its own host having logged it, although the comment there promises that the lines come from this check.

Moving the wait to the front solves this: the same late line is written before RemoveHostDiagnostics() runs and goes away with the rest. If the window never closes, ASSERT_TRUE leaves SetUp before anything is cleared, and the check fails with the same message as now. A closed window does not strictly prove that the process has ended. HostProcess ends its process when it is destroyed, though, so I consider the window test sufficient here and do not add a second condition.

No new test is needed, since these are the tests themselves. What they pin down should remain the same: the exact byte counts, the count of 3 arguments after the dropped link, and the two texts that must be absent. The comments that explain 12 and 3 stay beside their strings, and the comment in SetUp has to say why the wait comes first, so that nobody swaps the order back.

@@ -53,6 +53,25 @@
     }
   }
   return calls;
+}
+
+// Expects each of these texts in the host's log and returns the log they were looked for in. The
+// host's log and the event log are separate files, so a call seen in the one does not mean that
+// its line is in the other yet; the texts get the usual patience to appear.
+std::string ExpectHostLog(const std::vector<std::string>& texts) {
+  std::string log;
+  // The result is not needed: after a timeout the expectations below name the missing text.
+  WaitUntil([&] {
+    log = HostLog();
+    for (const std::string& text : texts) {
+      if (log.find(text) == std::string::npos) return false;
+    }
+    return true;
+  });
+  for (const std::string& text : texts) {
+    EXPECT_THAT(log, HasSubstr(text));
+  }
+  return log;
 }
 
 // The answer to a WM_COPYDATA sent as another program would, none on timeout.
@@ -84,14 +103,15 @@
 class DesktopIntegration : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Fails the check while a host window of an earlier check is open, since that window would
+    // receive this check's second starts. This comes first because that host could still write to
+    // what is cleared below.
+    ASSERT_TRUE(WaitUntil([] { return ::FindWindowW(nullptr, kHostWindowTitle) == nullptr; }))
+        << "a host window from an earlier check is still open";
     // Settings and earlier diagnostics are cleared so that the log lines read below come from this
     // check.
     registry_test::ResetSettings();
     RemoveHostDiagnostics();
-    // Fails the check while a host window of an earlier check is open, since that window would
-    // receive this check's second starts.
-    ASSERT_TRUE(WaitUntil([] { return ::FindWindowW(nullptr, kHostWindowTitle) == nullptr; }))
-        << "a host window from an earlier check is still open";
   }
   void TearDown() override { registry_test::ResetSettings(); }
 };
@@ -116,13 +136,14 @@
   EXPECT_EQ(calls[0], Json({{"arguments", {"--open", "a b", "quorvane://signin?code=e2e-secret"}},
                             {"workingDirectory", Utf8(BinaryDirectory())}}));
   // Both processes tell of the links by length only.
-  const std::string log = HostLog();
+  const std::string log = ExpectHostLog({
+      "Opened a link (33 bytes).",
+      // 12 is the length of the dropped argument Quorvane:bad.
+      "Dropped a link that is not a valid quorvane:// link (12 bytes).",
+      // The count is taken after the drop: 3 of the 4 arguments given.
+      "A second start handed over 3 arguments.",
+  });
   EXPECT_THAT(log, Not(HasSubstr("e2e-secret")));
-  EXPECT_THAT(log, HasSubstr("Opened a link (33 bytes)."));
-  // 12 is the length of the dropped argument Quorvane:bad.
-  EXPECT_THAT(log, HasSubstr("Dropped a link that is not a valid quorvane:// link (12 bytes)."));
-  // The count is taken after the drop: 3 of the 4 arguments given.
-  EXPECT_THAT(log, HasSubstr("A second start handed over 3 arguments."));
 }
 
 TEST_F(DesktopIntegration, ALinkAtAFirstStartReachesTheEntryPointAndABadOneDoesNot) {
@@ -159,10 +180,11 @@
   // an empty working directory.
   EXPECT_EQ(CallsOf(host, "secondInstance"),
             std::vector<Json>({{{"arguments", Json::array()}, {"workingDirectory", ""}}}));
-  const std::string log = HostLog();
-  EXPECT_THAT(log, HasSubstr("Dropped a malformed message from a second start (4 bytes)."));
-  EXPECT_THAT(log, HasSubstr("Dropped a malformed message from a second start (14 bytes)."));
-  EXPECT_THAT(log, HasSubstr("Dropped a malformed message from a second start (40000 bytes)."));
+  const std::string log = ExpectHostLog({
+      "Dropped a malformed message from a second start (4 bytes).",
+      "Dropped a malformed message from a second start (14 bytes).",
+      "Dropped a malformed message from a second start (40000 bytes).",
+  });
   // Neither 8-byte message, the foreign one or the well-formed one, logs a drop.
   EXPECT_THAT(log, Not(HasSubstr("(8 bytes)")));
 }
